The Metal camera canvas turns away BGR24 camera frames. Upload fails with "the Metal canvas draws BGRA pictures in memory, not a BGR24 picture", although such a frame holds plain CPU pixels that differ from BGRA only by the missing alpha byte. Please let Upload accept BGR24 pictures in memory and have Draw treat them as opaque BGRA pictures of the same size. Padded rows and bottom-up rows should work, and a stride too short for a row should be refused with a clear reason. BGRA frames, GPU pictures and YUV layouts must behave as they do now.

Upload accepts one layout type today. The condition `frame.gpuTexture || layout.type != pexon::camera::kPixelBgra` sends everything else to the refusal, so a BGR24 frame ends with the text "the Metal canvas draws BGRA pictures in memory, not a BGR24 picture". The frame type itself defines BGR24 as layout type 1, with a single plane made of a data pointer and a signed stride. The frame is therefore well described and reachable from the CPU; the canvas just has no route for it.

BGR24 is the right type to take on by itself. It holds the same three colour values as BGRA in the same order, so no colour matrix is involved and the only missing thing is alpha. NV12, YUY2 and planar YUV would need either extra plane textures bound to the kernel or a colour conversion on the CPU, which is a different piece of work. They keep their refusal, and so does any frame with a `gpuTexture`, whatever its layout type says.

There is no 3-byte format among the texture formats the soft GPU offers, so a BGR24 plane cannot be viewed directly the way a BGRA picture can. The pixels have to be expanded to four bytes somewhere. I do that on the CPU during Upload, which also means the frame's memory is not needed once Upload returns, and no lease on the frame's `nativeBuffer` has to travel with the command buffer.

The next question is where the expanded pixels go. Filling a temporary picture and copying it into a managed texture would touch every pixel twice. The canvas already has a route that lays a texture over picture memory in place, so I expand into a `cv::Mat` that the canvas owns and pass it to `copy`, the function that already takes BGRA pictures in memory. That gives one pass over the pixels in the usual case, and the existing copy remains the fallback.

Memory read in place must not be rewritten while a draw still reads it. The draw ring already solves this: `acquire` waits for the GPU work that last used a slot and returns that slot. I therefore keep two expanded pictures, `expanded[2]`, indexed by `uploadSlot`, and write only into the one whose slot has just been acquired. A single picture would be unsafe, because the previous frame's draw can still be running when the next Upload starts.

The in-place route requires both the pixel address and the row step to be multiples of 16 bytes. A tightly packed BGRA row meets that only when the width is a multiple of 4. I round the allocated width up with `InPlaceColumns` and pass on just the first `width` columns, so the step always qualifies. The alignment becomes the named constant `kInPlaceAlignment`, which the check in `readInPlace` uses as well, so that the allocation and the check cannot drift apart.

Take a 1920x1080 BGR24 frame with a stride of 5760. Under the present condition Upload returns false with the text above. With the new route each row of 5760 bytes becomes 1920 four-byte pixels, a step of 7680 bytes, and 7680 is a multiple of 16. A source pixel of 10, 20, 30 is stored as 10, 20, 30, 255. Upload then records 1920 by 1080 as the uploaded size and returns true.

A 642-pixel-wide frame shows why the rounding matters. A packed BGRA row would be 2568 bytes, which leaves a remainder of 8 when divided by 16, so the in-place check would fail and each frame would take the extra copy. Rounded up, the picture has 644 columns and a step of 2576 bytes, exactly 161 times 16. The two extra columns are never filled, and they are outside the view that becomes the texture.

The uploaded size also needs care. The present lines take it from `frame.picture.cols` and `frame.picture.rows`, but a BGR24 frame carries its size in the layout and its matrix is probably empty. Leaving those lines alone would record 0 by 0, and Draw would then reject any real geometry as being for another frame. For BGR24 the size therefore comes from `layout.width` and `layout.height`; for BGRA it still comes from the matrix.

The stride is signed, so I treat it as the distance from one row to the next in either direction. A padded stride such as 6144 for a 1920-wide picture works, and so does -5760 when the data pointer is at the top row of a bottom-up picture. A stride whose magnitude is below `width * 3` would make rows overlap, so it is refused with the size, the stride and the bytes a row needs. For 1920x1080 with a stride of 5000, the text says that a row needs 5760.

The order of the dispatch matters. A BGR24 frame may have a `nativeBuffer` that only keeps its plane alive, and `wrap` treats that pointer as a BGRA pixel buffer. I test for BGR24 before looking at `nativeBuffer`, so such a frame never reaches `wrap`. For BGRA frames the choice between `wrap` and `copy` stays exactly as it is.

The expanded pictures are sizeable: 1920x1080 needs 8294400 bytes per slot. If the camera switches to BGRA, there is no reason to hold on to them, so an upload of another kind releases the picture of the slot it takes. While BGR24 frames of one size keep coming, `create` keeps the existing allocation, so there is no per-frame allocation. Releasing early is safe because the slot's last draw has finished by then.

I leave the refusal text as it is for the layouts that are still refused. It now understates slightly what the canvas takes, but something may compare that text, and it still names the layout that was turned away. I also keep the expansion a plain loop on the calling thread rather than spreading it over OpenCV's own threads, since a thread sanitizer probably does not see synchronisation that happens inside that library.

A test should upload a small BGR24 frame with distinct pixel values, draw it with an identity geometry, and compare the result with the same picture uploaded as BGRA with alpha 255. It should cover a width that is not a multiple of 4, a padded stride, a negative stride, and four or more successive frames so that both slots are reused. It should also check that a stride one byte too short fails and leaves Draw with nothing uploaded, and that NV12 and GPU pictures are still refused with today's text.

@@ -2,10 +2,12 @@
  * Draws the newest camera frame into an RGBA output texture on Metal with a compute kernel. Upload
  * turns the frame into the input texture by one of three routes: a camera pixel buffer wrapped
  * through the texture cache, a BGRA picture in memory viewed in place through a no-copy buffer, or
- * a copy into one of two managed textures picked by the draw ring's slot. Draw then checks the
- * geometry against the uploaded size, sizes the output, and commits one dispatch that keeps the
- * wrapped buffer alive and records its use under the same slot. Upload must come before each Draw,
- * and a failed Upload clears the input so Draw refuses.
+ * a copy into one of two managed textures picked by the draw ring's slot. A BGR24 picture in memory
+ * is first expanded to opaque BGRA in memory the canvas owns, one picture for each slot, and then
+ * goes the way of any BGRA picture in memory. Draw then checks the geometry against the uploaded
+ * size, sizes the output, and commits one dispatch that keeps the wrapped buffer alive and records
+ * its use under the same slot. Upload must come before each Draw, and a failed Upload clears the
+ * input so Draw refuses.
  */
 #include "pipeline/gpu/MetalCameraCanvas.h"
 
@@ -19,6 +21,31 @@
 
 // Formats a size as width "x" height, so 1920 and 1080 give "1920x1080".
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The pixel address and the row stride of a picture read in place are multiples of this many bytes.
+constexpr size_t kInPlaceAlignment = 16;
+
+constexpr int kBgr24PixelBytes = 3;
+constexpr int kBgraPixelBytes = 4;
+
+// The smallest number of BGRA columns, at least `width`, whose packed rows keep the in-place
+// alignment: 642 gives 644, a stride of 2576 bytes.
+constexpr int InPlaceColumns(int width) {
+  constexpr int step = int(kInPlaceAlignment) / kBgraPixelBytes;
+  return (width + step - 1) / step * step;
+}
+
+// Writes one row of BGR24 pixels as opaque BGRA.
+void ExpandBgr24Row(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
+    from += kBgr24PixelBytes;
+    to += kBgraPixelBytes;
+  }
+}
 
 // Releases the texture wrapper first, then the camera buffer's lease.
 struct WrappedBuffer {
@@ -47,6 +74,10 @@
   // command buffer so both outlive the GPU's read.
   std::shared_ptr<WrappedBuffer> keepAlive;
   int uploadSlot = 0;
+  // BGR24 pictures expanded to BGRA, indexed by uploadSlot like the copies: a slot's picture is
+  // written only after the ring has waited for the draw that last read it. Empty while the slot's
+  // uploads are of another kind.
+  cv::Mat expanded[2];
   mtl::Ref<mtl::Texture> output;
   int outputWidth = 0, outputHeight = 0;
 
@@ -126,10 +157,11 @@
   // reference to them until the last draw that reads it has run, so a camera that fills its
   // pictures again only once nobody else holds them never writes under a draw.
   bool readInPlace(const cv::Mat& picture) {
-    // Both the pixel address and the row stride must be multiples of 16 bytes for the
+    // Both the pixel address and the row stride must be multiples of kInPlaceAlignment for the
     // buffer-backed texture; otherwise the caller falls back to a copy.
     const size_t step = picture.step[0];
-    if (reinterpret_cast<uintptr_t>(picture.data) % 16 != 0 || step % 16 != 0) return false;
+    const size_t address = reinterpret_cast<uintptr_t>(picture.data);
+    if (address % kInPlaceAlignment != 0 || step % kInPlaceAlignment != 0) return false;
     // The buffer covers every full row but the last, plus only the pixels of the last row, so no
     // padding past the picture is claimed: 1920x1080 with a 7680-byte step gives 7680 * 1079 +
     // 7680 = 8294400 bytes.
@@ -159,6 +191,30 @@
     target->ReplaceRegion(mtl::Region::Make2D(0, 0, picture.cols, picture.rows), 0, picture.data, picture.step[0]);
     input = copies[uploadSlot];
     return true;
+  }
+
+  // Expands the layout's one BGR24 plane into the slot's own BGRA picture and uploads that. The
+  // frame's memory is read here and not after, so the frame needs no keeping for the draw.
+  bool copyBgr24(const pexon::camera::PixelLayout& layout, std::string& error) {
+    const int width = layout.width, height = layout.height;
+    const pexon::camera::PixelPlane& plane = layout.planes[0];
+    // The stride is the signed distance from one row to the next: it may be padded, and it is
+    // negative when the rows are stored bottom-up. In both directions it must span a whole row.
+    const int64_t rowBytes = int64_t(width) * kBgr24PixelBytes;
+    if (plane.stride < rowBytes && plane.stride > -rowBytes) {
+      error = "the camera's " + SizeText(width, height) + " BGR24 picture has a stride of " +
+              std::to_string(plane.stride) + " bytes, a row needs " + std::to_string(rowBytes);
+      return false;
+    }
+    // The allocation is kept while the size is unchanged. Its columns are rounded up so that the
+    // picture can be read in place at any width.
+    cv::Mat& pixels = expanded[uploadSlot];
+    pixels.create(height, InPlaceColumns(width), CV_8UC4);
+    for (int y = 0; y < height; ++y) {
+      ExpandBgr24Row(plane.data + plane.stride * y, pixels.ptr<uint8_t>(y), width);
+    }
+    // Only the picture's own columns are handed on; the rounding stays behind as row padding.
+    return copy(pixels.colRange(0, width), error);
   }
 
   // The output is GPU-private RGBA8 that the kernel writes and later stages read; it is recreated
@@ -224,7 +280,7 @@
   m.forgetInput();
   const auto& layout = frame.layout;
   // The picture test depends on the frame's kind, so an empty frame of any kind is reported as
-  // such before the check that only BGRA in memory is accepted.
+  // such before the check that only BGRA and BGR24 in memory are accepted.
   bool hasPicture;
   if (frame.gpuTexture) {
     hasPicture = layout.width > 0 && layout.height > 0;
@@ -240,24 +296,37 @@
     return false;
   }
   if (m.gpuFailed(error)) return false;
-  if (frame.gpuTexture || layout.type != pexon::camera::kPixelBgra) {
+  // BGR24 lacks only the alpha byte and is expanded on the CPU; the YUV layouts and pictures on the
+  // GPU are refused.
+  const bool bgr24 = layout.type == pexon::camera::kPixelBgr24;
+  if (frame.gpuTexture || (layout.type != pexon::camera::kPixelBgra && !bgr24)) {
     error = "the Metal canvas draws BGRA pictures in memory, not a " +
             std::string(pexon::camera::PixelLayoutName(layout.type)) +
             (frame.gpuTexture ? " picture on the GPU" : " picture");
     return false;
   }
-  // The ring's slot picks which copy texture this upload may fill, and Draw records its command
-  // buffer under the same slot.
+  // The ring's slot picks which copy texture and which expanded picture this upload may fill, and
+  // Draw records its command buffer under the same slot.
   m.uploadSlot = m.drawRing.acquire("the camera canvas's draws of the frame before last");
-  // A frame with a native buffer is wrapped; any other goes through copy.
-  const bool ok = frame.nativeBuffer ? m.wrap(frame, error) : m.copy(frame.picture, error);
+  bool ok;
+  if (bgr24) {
+    // Comes before the native buffer is looked at: here that only keeps the plane's memory alive
+    // and is not a BGRA pixel buffer to wrap.
+    ok = m.copyBgr24(layout, error);
+  } else {
+    // The slot's expanded picture is of no use to a BGRA frame, so its memory is given back.
+    m.expanded[m.uploadSlot].release();
+    // A BGRA frame with a native buffer is wrapped; any other goes through copy.
+    ok = frame.nativeBuffer ? m.wrap(frame, error) : m.copy(frame.picture, error);
+  }
   if (!ok) {
     m.forgetInput();
     return false;
   }
-  // These are the sizes Draw requires geometry.source to match.
-  m.uploadedWidth = frame.picture.cols;
-  m.uploadedHeight = frame.picture.rows;
+  // These are the sizes Draw requires geometry.source to match. A BGR24 frame has its size in the
+  // layout, a BGRA frame in the picture.
+  m.uploadedWidth = bgr24 ? layout.width : frame.picture.cols;
+  m.uploadedHeight = bgr24 ? layout.height : frame.picture.rows;
   return true;
 }
 
